Several log checks in the EDID double-read tests pass when the log is wrong. The order checks in the equal-reads test still hold if the line announcing the first read or the last row of the dump is missing. The mismatch test looks for only one dump row, never checks that the second kept read is named, and accepts a run that recorded no session at all. The failed-read test does not check what the log must not show. Make these tests fail in such cases, so that a lost or stray line is noticed. The tool's behaviour must not change.

The weak point is `indexOf`. It returns the first place of a line in the log and -1 when the line is absent. That is fine for `EXPECT_EQ(..., -1)`, but the equal-reads test also uses the result on the left side of `EXPECT_LT`. There -1 is smaller than any real position, so an absent line counts as one that came early enough.

`EXPECT_LT(indexOf(kTexts.firstRead), second)` shows this directly. With the first read's line at 0 and the second's at 2, it compares 0 with 2 and passes. If the tool stops logging `kTexts.firstRead`, the second line moves to 1, the comparison becomes -1 against 1, and it still passes. The check is meant to prove that the first read is announced before the second, and it cannot notice that the first is not announced at all.

The dump has the same problem and a second one. `EXPECT_LT(indexOf(dump[16]), indexOf(msg::kSaveFile))` is meant to say that the whole dump comes before the file name. The second half of the demo panel's EEPROM is blank FFh, and dump rows carry no address, so rows 9 to 16 are the same text. `indexOf(dump[16])` therefore finds row 9 and not the last row.

Suppose row 1 stands at position 5 of the log, so that row 9 is at 13 and row 16 at 20, and the file line is at 22. The present check compares 13 with 22. A dump that breaks off after row 9 gives 13 again and passes, provided the file line still follows. A dump without any blank row gives -1 and passes as well.

Guarding each `indexOf` call with a check for -1 would cover absent lines but not the repeated rows. Searching from the end would find the last blank row, yet it would not show that the rows between are there. What the test really wants is a sequence, so I walk the log once: each expected line is looked for after the one found before it, and the first line that cannot be found fails with its text. A line that is expected twice must then be present twice.

That is `expectInOrder`, and it settles both problems together. In the equal-reads test the list is the first read, `msg::kReadDone`, the second read, `msg::kReadDone` again, the 16 dump rows, `msg::kSaveFile`, the path and `kTexts.readsMatch`. With a dump cut after row 9, the search for row 10 starts behind row 9 and finds nothing equal, so the test fails. With the first read's line missing, it fails on its first entry. I leave out `dump[0]` because it is an empty line and says nothing.

The walk allows other lines in between, which I want: the empty line after the dump is not this test's subject. Where adjacency matters, the existing check that the path stands directly after `msg::kSaveFile` stays. The counts of `dump[1]` and `msg::kReadDone` stay too, because a sequence check alone accepts a line that appears too often.

In the mismatch test, `said` is guarded by `ASSERT_GE`, so its position is sound. Only `panel.bin.read1.mismatch` is looked for in the log, however, so a lost line about the second kept read goes unnoticed. `DoubleRead` has one member for keeping a read, taking a suffix and a lead text, so the second read is probably announced with the same `kTexts.readKept` lead. I expect the two kept lines in order after the mismatch line, and both reads and their completion before it.

The absence checks there are narrow. They look for row 1 of the dump and for the literal "Manufacturer: TVX". A dump that starts further down would pass, and the literal stops guarding anything if the wording of that line changes. `expectNotShown` takes an image and expects none of its dump rows and none of its decode lines, built by the same `hexDump` and `decodeLines` functions that produce the text. I call it for the intact contents and for the damaged first read, since rows in the damaged range may differ between the two. The literal check stays beside it.

`hexDump` takes a span of exactly 256 bytes, while the kept read comes back from a file as a vector. Converting a vector of another size to that fixed extent is undefined, so the helper asserts the size first. A short kept file then gives a readable failure. The explicit conversion is why the test now includes `<span>` itself.

The last loop of the mismatch test goes over `receivedPerOpen()` and checks that each session ends with 'I'. With no recorded session the loop body never runs and the check passes, and an empty session would make `back()` undefined. Comparing the whole list with two sessions of 'B', 'E', 'r', 'I' covers the final byte, the number of sessions and their content. The equal-reads test already makes the same kind of comparison, and the damage to the reply stream should not change what the host sends.

The failed-read test checks the last log line, the dialogs and the sessions, but not how the log got there. For `failing` 0 I expect the first read's line and then the failure, with no completion and no second read. For `failing` 1 I expect one completed read, the second read's line and then the failure. Since both counts equal `failing`, they need no separate branches. I also expect no image file named, no match reported, and nothing of the EEPROM's dump or decode, because a first read that was never compared must not look like a result.

Only test expectations change, so the risk is a check that asks for more than the tool promises. The one I would confirm first is the line for the second kept read, because it rests on that shared member. The rest follows from texts whose place the double read documents. To see the checks work, it is enough to drop the first read's line, or the last row of the dump, in a local build: the equal-reads test has to fail each time and name the missing text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "emulator/fault_plan.h"
 #include "safety/image_compare.h"
@@ -41,6 +42,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Expects these lines in the log in this order, each looked for after the one before it:
+  // a missing line fails, and a line given twice has to be there twice. Other lines may
+  // stand between them.
+  void expectInOrder(const std::vector<std::string>& expected) const {
+    const auto lines = view_.lines();
+    auto from = lines.begin();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto at = std::find(from, lines.end(), expected[i]);
+      ASSERT_TRUE(at != lines.end())
+          << "expected line " << i << " is not in the log after those before it: "
+          << expected[i];
+      from = at + 1;
+    }
+  }
+  // Expects no row of the image's dump and no line of its decode in the log.
+  void expectNotShown(const Bytes& bytes) const {
+    ASSERT_EQ(bytes.size(), 256u);
+    const auto dump = edid::hexDump(std::span<const std::uint8_t, 256>(bytes));
+    for (std::size_t row = 1; row < dump.size(); ++row) {  // dump[0] is an empty line
+      EXPECT_EQ(count(dump[row]), 0) << dump[row];
+    }
+    for (const std::string& line : edid::decodeLines(edid::decodeEdid(bytes))) {
+      EXPECT_EQ(count(line), 0) << line;
+    }
+  }
+  // The line's first place in the log, -1 when it is not there. An order is checked with
+  // expectInOrder: here a missing line would pass for an early one.
   long indexOf(const std::string& line) const {
     const auto lines = view_.lines();
     const auto at = std::find(lines.begin(), lines.end(), line);
@@ -75,13 +103,16 @@
   ASSERT_EQ(dump.size(), 17u);  // an empty line, then the 16 rows
   EXPECT_EQ(count(dump[1]), 1);
   EXPECT_EQ(count(msg::kReadDone), 2);
-  // First read, second read, the dump, the file named, the match, then the decode.
-  const long second = indexOf(kTexts.secondRead);
-  EXPECT_LT(indexOf(kTexts.firstRead), second);
-  EXPECT_LT(second, indexOf(dump[1]));
-  EXPECT_LT(indexOf(dump[16]), indexOf(msg::kSaveFile));
+  // First read, second read, the dump, the file named, the match, then the decode. The
+  // blank half of the EEPROM gives equal rows, so every row is asked for in its turn.
+  std::vector<std::string> order{kTexts.firstRead, msg::kReadDone, kTexts.secondRead,
+                                 msg::kReadDone};
+  order.insert(order.end(), dump.begin() + 1, dump.end());
+  order.push_back(msg::kSaveFile);
+  order.push_back(path("panel.bin"));
+  order.push_back(kTexts.readsMatch);
+  expectInOrder(order);
   EXPECT_EQ(indexOf(msg::kSaveFile) + 1, indexOf(path("panel.bin")));
-  EXPECT_LT(indexOf(path("panel.bin")), indexOf(kTexts.readsMatch));
   EXPECT_EQ(lastLineBeforeDecode(), kTexts.readsMatch);
 }
 
@@ -102,17 +133,24 @@
   const auto differ = compareImage(first, contents());
   ASSERT_TRUE(differ);
   // Said before the dialog, which then names where the reads are kept, not an image.
-  const long said = indexOf(std::string(kTexts.differIn) + std::to_string(differ->count) +
-                            kTexts.firstAt + hexAddress(differ->firstAddress) +
-                            kTexts.checkContacts);
+  const std::string differLine = std::string(kTexts.differIn) + std::to_string(differ->count) +
+                                 kTexts.firstAt + hexAddress(differ->firstAddress) +
+                                 kTexts.checkContacts;
+  const std::string firstKept = kTexts.readKept + printable(path("panel.bin.read1.mismatch"));
+  const std::string secondKept = kTexts.readKept + printable(path("panel.bin.read2.mismatch"));
+  const long said = indexOf(differLine);
   ASSERT_GE(said, 0);
-  EXPECT_EQ(indexOf(kTexts.readKept + printable(path("panel.bin.read1.mismatch"))), said + 1);
+  EXPECT_EQ(indexOf(firstKept), said + 1);
+  expectInOrder({kTexts.firstRead, msg::kReadDone, kTexts.secondRead, msg::kReadDone,
+                 differLine, firstKept, secondKept});
   EXPECT_EQ(view_.dialogs().size(), 1u);
   EXPECT_EQ(indexOf(kTexts.readsMatch), -1);
   EXPECT_EQ(indexOf(msg::kSaveFile), -1);
-  EXPECT_EQ(indexOf(edid::hexDump(emu::demoPanelEeprom())[1]), -1);
+  expectNotShown(contents());
+  expectNotShown(first);
   EXPECT_EQ(indexOf("Manufacturer: TVX"), -1);
-  for (const Bytes& open : adapter_->receivedPerOpen()) EXPECT_EQ(open.back(), 'I');
+  const Bytes completed{'B', 'E', 'r', 'I'};
+  EXPECT_EQ(adapter_->receivedPerOpen(), (std::vector<Bytes>{completed, completed}));
 }
 
 // A read that fails ends as the single read does: its failure named, 'O' sent, no dialog,
@@ -128,7 +166,20 @@
     }));
     adapter_->setFaults({});
     EXPECT_TRUE(view_.dialogs().empty());
-    EXPECT_EQ(lastLine(), msg::readReplyIncomplete(100, 258));
+    const std::string failure = msg::readReplyIncomplete(100, 258);
+    EXPECT_EQ(lastLine(), failure);
+    // The reads before the failing one completed, and none was started after it.
+    if (failing == 0) {
+      expectInOrder({kTexts.firstRead, failure});
+    } else {
+      expectInOrder({kTexts.firstRead, msg::kReadDone, kTexts.secondRead, failure});
+    }
+    EXPECT_EQ(count(msg::kReadDone), failing);
+    EXPECT_EQ(count(kTexts.secondRead), failing);
+    // Nothing in the log looks like a result.
+    EXPECT_EQ(indexOf(msg::kSaveFile), -1);
+    EXPECT_EQ(indexOf(kTexts.readsMatch), -1);
+    expectNotShown(contents());
     EXPECT_EQ(adapter_->receivedPerOpen().size(), static_cast<std::size_t>(failing + 1));
     EXPECT_EQ(adapter_->lastOpenReceived(), (Bytes{'B', 'E', 'r', 'O'}));
     EXPECT_TRUE(filesInDir().empty());
